When the installed libjpeg lacks jpeg_destroy or jpeg_resync_to_restart, the error appears only during cleanup or from inside the library while it decodes damaged data, where an exception is unsafe. It should be raised before a compress or decompress object is created.

Each wrapper looks up its function on its own first call, and the lookup raises EInvalidGraphic when the library cannot be loaded or lacks the function. That suits calls the program makes in its normal flow, but not jpeg_resync_to_restart or jpeg_destroy. The library itself calls jpeg_resync_to_restart through the source manager, so a failed lookup there throws a C++ exception through the library's C frames, which are not written to be unwound. jpeg_destroy is a cleanup call, probably made from a destructor, where an exception ends the program or hides the error that started the cleanup.

The create wrappers are the right place to settle this, because every object passes through one of them before either function can be needed. LazyFunction keeps what it finds in a static for each declared function, so looking up jpeg_destroy in jpeg_CreateCompress and jpeg_CreateDecompress means the later call reuses that pointer and cannot raise over the lookup. Catching the exception inside jpeg_resync_to_restart would be worse: the wrapper would have to return some boolean to the library and the real reason would be lost. Only decompression has a source manager, so jpeg_CreateCompress needs only jpeg_destroy.

Take a library without jpeg_resync_to_restart and a picture with a damaged restart marker. Today jpeg_CreateDecompress succeeds, and EInvalidGraphic is thrown later, in the middle of decoding, from the library's callback. With the early lookup, jpeg_CreateDecompress raises the same exception type before the library touches cinfo. The cost is that an undamaged picture now fails with such a library too. I accept that, since the function belongs to the jpeg62 API and a library without it is not one this binding can rely on.

With a complete library the calls and their arguments stay the same; only the time of the lookups moves. A library that cannot be loaded at all still raises from the create call if that is the first call into it. A test could use a stub library that lacks one of the two functions and check that the create call raises EInvalidGraphic and that the library's own create function is never entered.

@@ -25,17 +25,26 @@
 // The version and struct size go through unchanged, so the library checks them against its own
 // header.
 void jpeg_CreateCompress(j_compress_ptr cinfo, int version, size_t structsize) {
+    // Looked up before there is an object to clean up: a library without jpeg_destroy is refused
+    // here, where raising is safe, and not during the cleanup.
+    LazyFunction<jpeg_destroy>(LibJpeg, "jpeg_destroy");
     LazyFunction<jpeg_CreateCompress>(LibJpeg, "jpeg_CreateCompress")(cinfo, version, structsize);
 }
 
 // As with compression, the caller's version and struct size go through as given, so the library
 // can refuse a mismatched header.
 void jpeg_CreateDecompress(j_decompress_ptr cinfo, int version, size_t structsize) {
+    // jpeg_destroy is looked up early for the same reason as with compression. The library calls
+    // jpeg_resync_to_restart from its own C code, which an exception must not pass through, so a
+    // library without that function is refused here as well.
+    LazyFunction<jpeg_destroy>(LibJpeg, "jpeg_destroy");
+    LazyFunction<jpeg_resync_to_restart>(LibJpeg, "jpeg_resync_to_restart");
     LazyFunction<jpeg_CreateDecompress>(LibJpeg, "jpeg_CreateDecompress")(cinfo, version,
                                                                           structsize);
 }
 
-// Used for both the compress and decompress objects through their common part.
+// Used for both the compress and decompress objects through their common part. Creating either
+// object has already looked the function up, so the lookup does not raise during cleanup.
 void jpeg_destroy(j_common_ptr cinfo) {
     LazyFunction<jpeg_destroy>(LibJpeg, "jpeg_destroy")(cinfo);
 }
@@ -98,7 +107,8 @@
 // Called by the library itself, through the source manager, once it is loaded.
 boolean jpeg_resync_to_restart(j_decompress_ptr cinfo, int desired) {
     // TJPEGSource stores this wrapper's address in its source manager, so the library reaches its
-    // own function through here.
+    // own function through here. jpeg_CreateDecompress has already looked that function up, so the
+    // lookup does not raise into the library.
     return LazyFunction<jpeg_resync_to_restart>(LibJpeg, "jpeg_resync_to_restart")(cinfo, desired);
 }
 
